The realtime safety run always plays the same host sequence: its seed and its 20000 blocks are fixed in the test, so trying another sequence or a longer soak means changing and rebuilding it. Please let whoever runs the binary choose both through the environment variables REALTIME_TEST_SEED and REALTIME_TEST_BLOCKS. With neither set, the run should use today's seed and length. The block count may only be raised, up to ten million. A value that cannot be used should fail the test instead of being ignored. Failures during the run and its summary should state both values, so the run can be repeated.

The test `ProcessBlockOnlyAllocatesToPrepareAgainAndNeverLocksOrWaits` sets `numBlocks` to the constant 20000 and constructs `RealtimeRun run (20260214)`. Both values are compiled in. The host side of the run is therefore the same pseudo-random sequence on each execution, and only the thread behind `EditorStandIn` brings variation through its timing. That suits a regular check, but a stall or allocation that needs a different order of host events is out of reach without a rebuild.

I want the seed and the length to come from outside the binary, with today's values as defaults. Environment variables are the simplest way in. A command-line flag would have to be parsed in `main`, which this test probably takes from GoogleTest, and this file has no place for it. Choosing a random seed on each run would be worse, because the ordinary run would stop being reproducible from one execution to the next. Running the same binary repeatedly doesn't help either, since each repetition starts again from 20260214.

The two variables are `REALTIME_TEST_SEED` and `REALTIME_TEST_BLOCKS`. A small helper, `numberFromEnvironment`, returns the fallback when the variable is not set. Otherwise it parses the whole text with `std::from_chars` and checks the result against a lowest and a highest value. I prefer this to `std::atoi`, which reads `12x` as 12 and a word as 0. Someone who mistypes a seed would then believe they had tested something they hadn't.

For that reason an unusable value is a test failure and not a silent fallback. The helper calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range, and still returns the fallback so that it always has a result. The test then checks `HasFailure()` and returns before the processor is built. As both variables are read before that check, two bad values are both reported in one go. A variable that is set but empty is also refused, because `std::from_chars` finds no digits in it. I think that is right, since an empty value usually comes from a script that failed to fill it in.

The block count needs a lower limit as well as an upper one. After the run the test demands certain minimum counts, such as `c.allocatingBlocks` above 0 and more than 100 curve edits, and those minimums are chosen for a run of 20000 blocks. A run of 500 blocks could miss them without anything being wrong in the processor. Scaling them down would weaken the checks, so I only allow the length to be raised. The upper limit of 10000000 keeps the tallies, which are plain `int` values, far from overflow.

Some example values show the difference. With `REALTIME_TEST_SEED=7` the present test ignores the variable and constructs `RealtimeRun` with 20260214; with the new lines it gets 7, while `numBlocks` stays at 20000. With `REALTIME_TEST_BLOCKS=5000` the present test plays its 20000 blocks as if nothing had been asked. The new lines stop at once with the message `REALTIME_TEST_BLOCKS="5000" is not a whole number from 20000 to 10000000`. A seed of `12x` is refused too, because parsing stops before the end of the text.

Being able to choose a seed is of little use if a failure doesn't say which one was in force. I could store the seed in `RealtimeRun` and add it to the message for a failing block, but that would cover only that one message. `SCOPED_TRACE` at the top of the test attaches the text to each assertion that fails afterwards on the test thread, including those raised in functions it calls. The text has the form `REALTIME_TEST_SEED=7 REALTIME_TEST_BLOCKS=20000`, so it can be copied in front of the command as it stands.

The summary should start with the same text, because a long run that passes is also worth identifying. The `summary` string now begins with the settings, followed by a colon and the tallies as before. Anything that reads this string and expects it to start with `blocks` would notice the change; I know of no such reader, but it is worth checking the scripts around the tests.

Repeating a seed has a limit that I want to state in the comment at the top of the file. The seed fixes what the host side does, but `EditorStandIn` works on its own thread, so its edits fall at different moments each time. A failure that depends on a particular interleaving may need several attempts with the same seed. Making the editor deterministic would mean running it in step with the blocks, which would defeat its purpose as a concurrent writer.

The default path is the one to keep safe: with neither variable set, the seed must be 20260214 and the length 20000. Beyond that, I would try a valid seed, a raised block count, a count below 20000 and a text with trailing characters. Much longer runs may also meet a time limit in whatever launches the tests, so that limit probably has to be raised along with the block count.

@@ -5,6 +5,13 @@
 // The one exception is the engine's re-preparation when a block arrives at a
 // new sample rate, with a new channel count or beyond the block capacity:
 // only such blocks may allocate, and no block may ever lock or wait.
+//
+// The host's side of the run follows from a fixed seed. Two environment
+// variables choose another run without a rebuild:
+//   REALTIME_TEST_SEED    another host sequence (0 or greater)
+//   REALTIME_TEST_BLOCKS  a longer run (20000, the default, to 10000000)
+// Failures during the run and its summary state both. The editor's stand-in
+// keeps its own time, so its edits fall elsewhere when a run is repeated.
 #include <gtest/gtest.h>
 
 #include "processor/state/StateTree.h"
@@ -13,10 +20,14 @@
 #include "support/RealtimeProbe.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,6 +129,35 @@
 constexpr int largestBlock = 8192;
 constexpr float inputPeak = 0.8f;
 
+// The run's seed and length, and the variables that change them. The length
+// can only be raised: the counts expected after the run are set for the
+// default one.
+constexpr const char* seedVariable = "REALTIME_TEST_SEED";
+constexpr const char* blocksVariable = "REALTIME_TEST_BLOCKS";
+constexpr int defaultSeed = 20260214;
+constexpr int defaultBlocks = 20000;
+constexpr int mostBlocks = 10000000;
+
+// The number an environment variable holds, or `fallback` if it is not set.
+// A text that is not a whole number within the limits fails the test.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const char* end = text + std::strlen (text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 // Everything a block may carry to the engine's re-preparation.
 struct Preparation
 {
@@ -445,10 +485,20 @@
 
 TEST (RealtimeSafety, ProcessBlockOnlyAllocatesToPrepareAgainAndNeverLocksOrWaits)
 {
-    constexpr int numBlocks = 20000;
     constexpr int maxFailures = 5;
-
-    RealtimeRun run (20260214);
+    const int seed = numberFromEnvironment (seedVariable, defaultSeed, 0, std::numeric_limits<int>::max());
+    const int numBlocks = numberFromEnvironment (blocksVariable, defaultBlocks, defaultBlocks, mostBlocks);
+
+    // Not the run that was asked for: better none than another one.
+    if (HasFailure())
+        return;
+
+    // Printed with every failure from here on, ready to be set again.
+    const auto settings = std::string (seedVariable) + "=" + std::to_string (seed) + " "
+                        + blocksVariable + "=" + std::to_string (numBlocks);
+    SCOPED_TRACE (settings);
+
+    RealtimeRun run (seed);
     EditorStandIn editor (run.harness.processor);
 
     int failures = 0;
@@ -474,7 +524,7 @@
     EXPECT_GT (c.allocatingBlocks, 0);
     EXPECT_GT (editor.curveEdits.load(), 100);
 
-    const auto summary = "blocks " + std::to_string (c.blocks) + ", prepareToPlay " + std::to_string (c.prepares)
+    const auto summary = settings + ": blocks " + std::to_string (c.blocks) + ", prepareToPlay " + std::to_string (c.prepares)
                        + ", re-prepared in a block " + std::to_string (c.reprepared) + ", blocks that allocated "
                        + std::to_string (c.allocatingBlocks) + ", switches " + std::to_string (c.switches)
                        + ", mode changes " + std::to_string (c.modeChanges) + ", transport changes "
